The staff access tests repeat and unevenly apply the check for the default document. One test compares the preset role ids in order. The test for unusable files looks at the first user's id and a role count, so a wrong set of five roles would pass there. The user lookup test branches on whether a match is expected, and a wrong match reports a bare true/false or a pointer instead of the id found. The default document's roles and owner should be checked the same way in both tests, and lookup failures should show the expected and the actual id. The existing cases must stay.

Two tests ask whether a document holds the default roles and the default owner, and they ask it differently. The default document test builds a local vector from `d["roles"]`, compares it with the five ids from "admin" to "viewer", and further down checks the user count and the first user's id. The loop over unusable files checks that `d["users"][0]["id"]` is "usr-admin" and that `d["roles"]` has five entries. The second version is a weaker copy of the first, although its purpose is to establish that the default document came back.

The difference matters for a concrete input. Suppose `LoadRbac` answered the stored text "null" with a document whose five roles all had the id "viewer" and whose users were "usr-admin" plus one stray account. Under the present lines both expectations in the loop hold, because the count is 5 and the first user is right. With a shared check on the full id lists, both the roles and the users comparison fail, and the printed vectors show which ids came back. The header states that a missing or unusable file gives the default document, so expecting the full lists asks for nothing beyond the documented behaviour.

I put the shared check in `ExpectPresetsAndOwner`, which uses a small `Ids` function to turn a list into its ids in order. Comparing the loaded document with `DefaultRbacDocument()` directly would be shorter, but it would tie the loop to every member being identical between two calls. It would also leave the loop without any literal expectation of its own. The id lists keep the preset names written out in one place, and the helper states what the name says: these roles in this order, and this single user.

The loop attaches `<< text` to each expectation so that a failure names the stored text. A helper cannot see that variable, so I use `SCOPED_TRACE` inside the loop, which adds the context to any failure raised in the helper. One of the four stored texts is empty, and a bare empty trace would be easy to overlook. The trace therefore starts with a fixed label, and the empty case still reads as a stored text that happens to be blank.

In the default document test the explicit check of the first user's id becomes redundant, because the helper already compares the whole users list with "usr-admin". I keep the `ASSERT_EQ` on the user count, since the lines after it index `d["users"][0]` for `pinHash` and `actions`, and stopping there is more useful than further noise. The role checks that index by position also stay as they are; the ordered id comparison directly above them is what gives those positions their meaning.

The lookup test has a different awkwardness with the same root: it handles a pointer where it wants to talk about ids. Its table uses `nullptr` for "no match", so the loop needs an if/else, and the positive branch folds the null test and the id comparison into one `EXPECT_TRUE`. If " jane " wrongly matched the first account, the present failure would give the key and say only that the expression was false. A `FoundId` function that returns the entry's id, or "(none)" for a null pointer, lets one `EXPECT_EQ` serve all six rows. The same mistake then prints "usr-admin" against "usr-2".

The negative rows gain as well. For the key "adm", a lookup that matched prefixes would today be reported as some address compared with `nullptr`; with `FoundId` it is reported as "usr-admin" compared with "(none)". The marker cannot be confused with a real result here, because no id in this test's document has that text. The role lookup can use the same function: it currently establishes only that something was found for "cashier", and it can now pin the result to the stored id "Cashier".

A few details need care. `FoundId` and `Ids` read the id with `at`, so an entry without one raises an exception, which the test framework reports as a failure rather than passing quietly. The document returned by `LoadRbac` is a temporary bound to a const reference parameter, so it lives until the helper returns. The final lookup with an object in place of the users array keeps its plain `nullptr` comparison, because there is no id to report when it behaves. All of this is confined to the tests, so nothing in the manager has to change.

@@ -13,6 +13,26 @@
 // Parses a JSON literal into a TJson, so each case below can be written as the stored document
 // would look.
 TJson Doc(const char* text) { return TJson::parse(text); }
+
+// The ids of the entries of a roles or users list, in the list's order.
+std::vector<std::string> Ids(const TJson& list) {
+  std::vector<std::string> ids;
+  for (const TJson& entry : list) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
+}
+
+// The id of the entry a lookup returned, "(none)" when it found nothing, so that a failed
+// comparison prints both ids.
+std::string FoundId(const TJson* entry) {
+  return entry ? entry->at("id").get<std::string>() : "(none)";
+}
+
+// Expects the five preset roles in their order and the default owner as the only user.
+void ExpectPresetsAndOwner(const TJson& d) {
+  EXPECT_EQ(Ids(d.at("roles")),
+            (std::vector<std::string>{"admin", "manager", "cashier", "accountant", "viewer"}));
+  EXPECT_EQ(Ids(d.at("users")), std::vector<std::string>{"usr-admin"});
+}
 
 TEST_F(AccessTest, PinHashIsSaltedTrimmedAndEmptyForBlanks) {
   const std::string h = M().HashPin("usr-1", "1234");
@@ -45,9 +65,7 @@
   EXPECT_EQ(d["sessionIdleHours"], 12);
   EXPECT_EQ(d["sessionMaxDays"], 7);
   EXPECT_EQ(d["enabled"], false);
-  std::vector<std::string> ids;
-  for (auto& r : d["roles"]) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"admin", "manager", "cashier", "accountant", "viewer"}));
+  ExpectPresetsAndOwner(d);
   // Spot checks where a slip would change who may do what.
   EXPECT_EQ(d["roles"][2]["actions"]["canCreate"], true);
   EXPECT_EQ(d["roles"][2]["actions"]["canEdit"], false);
@@ -56,7 +74,6 @@
   EXPECT_EQ(d["roles"][4]["allowedViews"], TJson::array({"0"}));
   EXPECT_EQ(d["roles"][4]["allowedSuiteTabs"], TJson::array());
   ASSERT_EQ(d["users"].size(), 1u);
-  EXPECT_EQ(d["users"][0]["id"], "usr-admin");
   EXPECT_EQ(d["users"][0]["pinHash"], "");
   EXPECT_EQ(d["users"][0]["actions"].size(), 8u);
 }
@@ -67,9 +84,8 @@
   // instead of failing.
   for (const char* text : {"[1,2]", "null", "{broken", ""}) {
     std::ofstream(RbacPath()) << text;
-    TJson d = M().LoadRbac();
-    EXPECT_EQ(d["users"][0]["id"], "usr-admin") << text;
-    EXPECT_EQ(d["roles"].size(), 5u) << text;
+    SCOPED_TRACE(std::string("stored text: ") + text);
+    ExpectPresetsAndOwner(M().LoadRbac());
   }
   // With the folder gone, the save below must create it again.
   std::filesystem::remove_all(root_ + "/data");  // a save recreates the folder
@@ -89,18 +105,12 @@
                     "roles":["x",{"id":"Cashier"}]})");
   struct {
     const char* key;
-    const char* id;  // nullptr: none
+    const char* id;  // as FoundId gives it
   } cases[] = {{"ADMIN", "usr-admin"}, {"usr-admin", "usr-admin"},
                {" jane ", "usr-2"},    {"USR-2", "usr-2"},
-               {"", nullptr},          {"adm", nullptr}};
-  for (auto& c : cases) {
-    const TJson* u = TVelkanManager::FindUser(d, c.key);
-    if (!c.id)
-      EXPECT_EQ(u, nullptr) << c.key;
-    else
-      EXPECT_TRUE(u && (*u)["id"] == c.id) << c.key;
-  }
-  EXPECT_NE(TVelkanManager::FindRole(d, "cashier"), nullptr);
+               {"", "(none)"},         {"adm", "(none)"}};
+  for (auto& c : cases) EXPECT_EQ(FoundId(TVelkanManager::FindUser(d, c.key)), c.id) << c.key;
+  EXPECT_EQ(FoundId(TVelkanManager::FindRole(d, "cashier")), "Cashier");
   // A users value that is an object instead of an array finds no one.
   EXPECT_EQ(TVelkanManager::FindUser(Doc(R"({"users":{}})"), "admin"), nullptr);
 }
